Variant repeats the handling of its whole-number types in several numeric conversions. ToDouble, ToInteger, ToLong and ToCurrency each unpack Integer and Boolean values for themselves, and three of them do the same for Long. The rule that True counts as -1 is therefore written out four times, with its explanation beside only one of them.

Please have these four conversions share a single reading of Integer, Long and Boolean values, so that the rule is stated once and they cannot drift apart. Results and raised errors must stay the same for every type, including Null, Empty and out-of-range Longs.

ToDouble, ToInteger, ToLong and ToCurrency each open with a switch on Type() and unpack the whole-number types on their own. Integer is read with Get<int16_t>() in all four, and Long with Get<int32_t>() in three of them. The expression Get<bool>() ? -1 : 0 appears four times. Only the copy in ToDouble carries the comment that True converts to -1, as the runtime's truth values do. Someone reading ToCurrency alone has to work out for themselves that the minus sign is intended.

Nothing is wrong with the results today. The cost is that one fact about the data, namely what number a truth value or a small integer stands for, is held in four places that must agree. I want a single function that answers this, with each conversion keeping only what is particular to its target type. Runtime.h already declares Flag, which maps a bool to kTrue or kFalse, that is -1 or 0, so the function can use it instead of spelling the literals again.

The function is a file-local WholeNumber that takes a Variant and returns std::optional<int32_t>. It holds the value for Integer, Long and Boolean, and is empty for any other type. An int32_t is wide enough for all three, so nothing is rounded or cut off on the way out. The optional matters because 0 is a valid value, so a plain integer result could not also say that the type is a different one. It needs the <optional> header, and nothing in the class declaration has to change.

The conversion to a 16-bit integer is the odd one out, because a Long may not fit. At present ToInteger returns Integer and Boolean directly and sends everything else, Long included, through CInt(ToDouble()). I reduce it to that one expression for every type. An int16_t value and the two truth values are exact in a double and inside the range of CInt, so they come back unchanged, and Long keeps the same range check as before.

I could go further and send ToLong and ToCurrency through ToDouble as well, which would need no shared function at all. An int32_t is exact in a double, so that should give equal results, but it would turn a plain integer copy into a trip through floating point and a rounding conversion. ToLong and ToCurrency are called while reading records, for instance for an account ID or an amount column. I prefer to keep their direct integer path, and ToCurrency goes on calling Money::FromUnits with the whole value.

Two inputs show that the behaviour holds. For a Variant holding true, ToCurrency now calls Money::FromUnits(-1), which is a raw amount of -10000; afterwards WholeNumber gives -1 and the same call follows. For a Variant holding the Long 40000, ToInteger now falls to its default case and calls CInt(40000.0), which raises Overflow. Afterwards ToDouble gets 40000 from WholeNumber and CInt receives the same 40000.0, so the error is the same.

Null and Empty need care because they are not whole-number types. WholeNumber returns no value for Null, so ToDouble still reaches NullUse, and ToInteger still gets there through ToDouble. Empty is the only type left over in ToDouble once the others are handled, so its 0 moves to the default case, and the trailing return 0 is no longer needed. One small loss comes with this: the compiler can no longer warn in ToDouble about an unlisted VarType. A type added without a case would give 0 there, as the trailing return does today.

A test should pin the four conversions for both truth values, for the Integer limits -32768 and 32767, and for the Long limits. ToInteger should give the Integer limits back exactly and raise Overflow for the Longs 32768 and -32769. Null should raise Invalid use of Null from each conversion, and Empty should give 0. These cases describe today's behaviour as well, so they can be checked before and after the change, and VariantTest.cpp is the natural home for any that it lacks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/locale/Locale.h"
 
@@ -46,6 +47,19 @@
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 [[noreturn]] void NullUse() { Raise(err::InvalidUseOfNull); }
+
+// The value of a variant whose type holds a whole number (Integer, Long or Boolean), and no
+// value for any other type. All three fit an int32_t, so only a caller with a narrower target
+// has to check the range.
+std::optional<int32_t> WholeNumber(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Integer: return v.Get<int16_t>();
+    case VarType::Long: return v.Get<int32_t>();
+    // True converts to -1, as the runtime's truth values do.
+    case VarType::Boolean: return Flag(v.Get<bool>());
+    default: return std::nullopt;
+  }
+}
 
 // A text as a number the way assignment to a numeric variable reads it: blanks around
 // it, a sign, digits with thousands separators, a decimal point and an exponent; the
@@ -208,34 +222,26 @@
 std::string Variant::Text() const { return IsNull() ? std::string() : ToString(); }
 
 double Variant::ToDouble() const {
-  switch (Type()) {
-    case VarType::Empty: return 0;
+  if (const auto whole = WholeNumber(*this)) return *whole;
+  switch (Type()) {
     case VarType::Null: NullUse();
-    case VarType::Integer: return Get<int16_t>();
-    case VarType::Long: return Get<int32_t>();
     case VarType::Double: return Get<double>();
     case VarType::Currency: return Get<Money>().ToDouble();
     case VarType::Date: return Get<Date>().Serial();
     case VarType::String: return TextToNumber(Get<std::string>());
-    // True converts to -1, as the runtime's truth values do.
-    case VarType::Boolean: return Get<bool>() ? -1 : 0;
-  }
-  return 0;
+    // Only Empty is left, and it counts as 0.
+    default: return 0;
+  }
 }
 
 int16_t Variant::ToInteger() const {
-  switch (Type()) {
-    case VarType::Integer: return Get<int16_t>();
-    case VarType::Boolean: return Get<bool>() ? -1 : 0;
-    default: return CInt(ToDouble());
-  }
+  // A Long may not fit, so every type goes through the range check of CInt.
+  return CInt(ToDouble());
 }
 
 int32_t Variant::ToLong() const {
-  switch (Type()) {
-    case VarType::Integer: return Get<int16_t>();
-    case VarType::Long: return Get<int32_t>();
-    case VarType::Boolean: return Get<bool>() ? -1 : 0;
+  if (const auto whole = WholeNumber(*this)) return *whole;
+  switch (Type()) {
     case VarType::Currency: {
       // Exact for every amount: halves of the last unit go to the even neighbour.
       int64_t raw = Get<Money>().Raw();
@@ -253,11 +259,9 @@
 }
 
 Money Variant::ToCurrency() const {
-  switch (Type()) {
-    case VarType::Integer: return Money::FromUnits(Get<int16_t>());
-    case VarType::Long: return Money::FromUnits(Get<int32_t>());
+  if (const auto whole = WholeNumber(*this)) return Money::FromUnits(*whole);
+  switch (Type()) {
     case VarType::Currency: return Get<Money>();
-    case VarType::Boolean: return Money::FromUnits(Get<bool>() ? -1 : 0);
     case VarType::String: {
       const std::string& s = Get<std::string>();
       // Plain decimal texts are taken exactly; others through the number reading.
